The demo teacher's tools should reach the student whoever enters the class room first, but the test only covers a student who is there before the demo starts. The more ordinary order, a student coming to a class already under way, goes unchecked, so a break there would pass unnoticed. Please cover both orders. In both, the student must receive the responder, the countdown and the dice's open, start and close. What holds for a student who was there first, the courseware arriving and the teacher reporting that it sees 8004, stays checked for that order.

The comment at the top says that the demo teacher's tools reach the student whoever entered the class room first. The single test, toolsReachAStudentWhoCameFirst, checks half of that. Ann starts her client, logs in, joins room 900001 and enables sending before the demo process is even launched. Nothing puts her in the room after the teacher, so the other half of the claim has no check behind it.

The two orders are worth separate checks because the teacher learns of the student differently. According to the comment, a student who was there first is noticed by her answer to the teacher's join, since the teacher hears no join of hers. A student who arrives later is probably noticed by her own join. A fault in that second path would leave the present test green.

I want one test body with a row for each order, not a second slot. The demo server, the signalling server, the demo's arguments and the tool checks are the same in both cases, and a copy of all that would drift. A boolean column, studentFirst, decides when Ann enters and which checks belong to one order alone. The slot becomes toolsReachTheStudent, because the old name would be false for the second row. Anyone who selects the old slot by name on the command line has to use the new one.

Ann's entry then has to happen at either of two points, so it moves into a helper, enterClass, which takes the Member and the server's address. It returns a bool and does not use QVERIFY inside, because a QVERIFY in a helper only returns from that helper and the test would run on with a student who never joined. With a bool, the QVERIFY at the call site ends the row.

The helper chains its steps with &&, so they keep their order and stop at the first failure: start, login, the start command, join, enableSend. The cost is that a failing line number no longer tells which step broke. For the commands that matters little, because Member::run already warns with the text of the command that failed. A client that does not start at all shows up as a false enterClass without such a warning, which I accept.

The harder question is when the teacher counts as being there first. A fixed sleep would be slow on a fast machine and wrong on a loaded one. The demo's output is no better a basis, because I know of no line in it that marks the teacher's join. The signalling server records every event its clients emit, and "stream" is the event that carries messages within a room. Ann has not even started her client at that moment, so the first recorded "stream" event must come from one of the demo's members.

That first message is probably the courseware, which the teacher opens as it joins, but I do not filter on the sender, so strictly the wait proves only that a demo member is at work in the room. Whether another member can speak before the teacher still has to be checked against the demo. If one can, the row remains valid, since the tools have to reach Ann in either order, but it would then pin the order less tightly. The wait uses kDemoWaitMs, the same safety net as the other waits on the demo, because the members start a web page each before anything is sent.

Two checks apply to the first row only. The courseware is opened as the teacher joins, so a student already in the room must receive signal_onRecivedOnlineDocCmd. Whether a later student gets it replayed is not something this test has ever established, and I do not want to assert a guess. The same goes for the log text "Demo Teacher sees 8004 in the class": the comment ties that way of noticing her to a student who was there first, and the wording for a heard join may differ. Both checks stay in full for studentFirst, so nothing is lost from the present coverage.

The checks on the tools themselves run for both rows. Ann must receive signal_onRecievedResponderCmd and signal_onRecievedTimerCmd, and the log must contain "Demo Teacher ran the responder". The dice checks come after these and are outside any condition, so they too apply to each order. I expect the later student to get the same sequence, because the tools are run for the student once she is known, however she became known.

Take the row "student first", where studentFirst is true. Ann enters before the demo is set up, the block after demo.waitForStarted is skipped, and the courseware and "sees 8004" checks run. That is the sequence the present lines execute, with the same values: user 8004, room 900001. Take the row "teacher first", where studentFirst is false. The demo starts with no Ann in the room, the test waits for one "stream" event, then enterClass runs and the responder and the countdown must follow. Under the present lines this second situation cannot arise at all, because the join command always precedes demo.start.

Every object the test declares is local to the test function, including the Member and the demo process, so the second row begins with fresh ones and cannot see signals or log text left by the first. In the later order Ann's enableSend may overlap with the first tool. That is harmless for these checks, because Member keeps each signal line as it arrives and heard looks through all of them, so a responder that comes in while a command is still running is found afterwards.

The price is run time, since the demo with its four members now starts twice. If the test program has an overall time limit in the build configuration, that limit should be checked against two runs. I find the extra run justified, because the order it adds is the one a person trying the demo is most likely to use. The header comment also has to mention it, so that a reader knows each order is a row and why the first is the special one.

@@ -2,7 +2,8 @@
 // classroom tools reach the student whoever entered the class room first. A
 // student's client that entered before the demo teacher joined hears no join
 // of its own at the teacher; the teacher sees it in the room by its answer to
-// the teacher's join, and runs the tools for it all the same.
+// the teacher's join, and runs the tools for it all the same. A student who
+// comes to the class under way gets them too. Each order is a row of the test.
 #include "demoserverprocess.h"
 #include "memberprocess.h"
 #include "signallingserver.h"
@@ -17,6 +18,31 @@
 // A safety net: the demo's four members start a web page each.
 constexpr int kDemoWaitMs = 180000;
 
+// Starts the client of Ann, the student, and takes it into the class room;
+// false when a step of that failed.
+bool enterClass(Member &ann, const QString &serverUrl)
+{
+    return ann.start(serverUrl) &&
+           ann.run({{"cmd", "login"},
+                    {"user", "8004"},
+                    {"type", "student"},
+                    {"name", "Ann"},
+                    {"token", "demo-token-ann"},
+                    {"klass", "900001"},
+                    {"category", "smallClass"},
+                    {"teacher", "7001"},
+                    {"service", "rtc"},
+                    {"presence", true}}) &&
+           ann.run({{"cmd", "start"}}) &&
+           ann.run({{"cmd", "join"},
+                    {"actorId", "8004"},
+                    {"actorName", "Ann"},
+                    {"actorType", "student"},
+                    {"appId", "1"},
+                    {"roomId", "900001"}}) &&
+           ann.run({{"cmd", "enableSend"}, {"on", true}});
+}
+
 } // namespace
 
 class TestDemoTeacher : public QObject
@@ -24,8 +50,17 @@
     Q_OBJECT
 
 private slots:
-    void toolsReachAStudentWhoCameFirst()
+    void toolsReachTheStudent_data()
     {
+        QTest::addColumn<bool>("studentFirst");
+        QTest::newRow("student first") << true;
+        QTest::newRow("teacher first") << false;
+    }
+
+    void toolsReachTheStudent()
+    {
+        QFETCH(bool, studentFirst);
+
         // The demo server vouches for the demo's members, Ann included, to
         // the signalling server, as in scripts/run.
         QTemporaryDir home;
@@ -37,27 +72,11 @@
         QVERIFY(server.start());
         server.verifyWith(base + QStringLiteral("/im/identity"));
 
-        // Ann, the student, is in the class room before the demo starts.
+        // Ann is in the class room before the demo starts, or comes later.
         Member ann;
-        QVERIFY(ann.start(server.url()));
-        QVERIFY(ann.run({{"cmd", "login"},
-                         {"user", "8004"},
-                         {"type", "student"},
-                         {"name", "Ann"},
-                         {"token", "demo-token-ann"},
-                         {"klass", "900001"},
-                         {"category", "smallClass"},
-                         {"teacher", "7001"},
-                         {"service", "rtc"},
-                         {"presence", true}}));
-        QVERIFY(ann.run({{"cmd", "start"}}));
-        QVERIFY(ann.run({{"cmd", "join"},
-                         {"actorId", "8004"},
-                         {"actorName", "Ann"},
-                         {"actorType", "student"},
-                         {"appId", "1"},
-                         {"roomId", "900001"}}));
-        QVERIFY(ann.run({{"cmd", "enableSend"}, {"on", true}}));
+        if (studentFirst) {
+            QVERIFY(enterClass(ann, server.url()));
+        }
 
         QProcess demo;
         demo.setProcessChannelMode(QProcess::MergedChannels);
@@ -70,16 +89,28 @@
                     QStringLiteral("--online-test"), base + QStringLiteral("/onlinetest/answer.html"),
                     QStringLiteral("--server"), base});
         QVERIFY(demo.waitForStarted(30000));
+        if (!studentFirst) {
+            // Without Ann, the first message sent in the room is the demo's:
+            // the class is under way.
+            QVERIFY2(server.waitFor(QStringLiteral("event"), QStringLiteral("stream"), 1, kDemoWaitMs),
+                     log.constData());
+            QVERIFY2(enterClass(ann, server.url()), log.constData());
+        }
         const auto heard = [&](const char *command) {
             return QTest::qWaitFor([&] { return !ann.signalArgs(QLatin1String(command)).isEmpty(); }, kDemoWaitMs);
         };
 
-        // The courseware, opened as the teacher joined, and then the tools:
-        // the responder contest first, the countdown after it.
-        QVERIFY2(heard("signal_onRecivedOnlineDocCmd"), log.constData());
+        // The courseware, opened as the teacher joined, for a student who was
+        // there, and then the tools: the responder contest first, the
+        // countdown after it.
+        if (studentFirst) {
+            QVERIFY2(heard("signal_onRecivedOnlineDocCmd"), log.constData());
+        }
         QVERIFY2(heard("signal_onRecievedResponderCmd"), log.constData());
         QVERIFY2(heard("signal_onRecievedTimerCmd"), log.constData());
-        QVERIFY2(log.contains("Demo Teacher sees 8004 in the class"), log.constData());
+        if (studentFirst) {
+            QVERIFY2(log.contains("Demo Teacher sees 8004 in the class"), log.constData());
+        }
         QVERIFY2(log.contains("Demo Teacher ran the responder"), log.constData());
 
         // The dice rolls, and the teacher closes it once its number was seen,
